Zooming out of a view near the beginning of the timeline can do nothing, although part of the timeline is still hidden. Such a zoom should show more, up to the whole timeline, so that the user can reach the full view by zooming alone.

Zoom solves for the start that keeps the time under anchorX in place and passes it to CanSetNewMinTime. When that start lies before model_.Beginning, the check refuses if visible - start is greater than model_.Span, and Zoom then returns without touching the view. The condition adds the overshoot before the beginning to the window's length, so it can refuse a window that would fit if it simply started at the beginning.

Take a Width of 600, a view from 0 to 60 s at Scale 10, and a factor of 1 / 1.25 anchored at x = 300. The requested scale is 8, which makes 75 s visible and puts the start at -7.5. On an 80 s timeline, 82.5 is greater than 80, so nothing happens today, although 75 s would fit. With the new handling the view becomes 0 to 75 s at scale 8. On a 70 s timeline the request is also refused today. There the scale stops at 600 / 70, about 8.57, and the view becomes 0 to 70 s.

I handle this in Zoom and leave the result of CanSetNewMinTime alone. The tracker window also calls that function directly with its own start and scale, and a looser check would change what that caller gets. After a refusal, Zoom takes the larger of the requested scale and Width / model_.Span, and starts at model_.Beginning. The comment telling callers to use the arguments only on true needs an exception for Zoom, because Zoom now goes on after false with values it corrects itself.

The fallback must never turn a zoom out into a zoom in. If the corrected scale is not below the current Scale, Zoom still returns with the view unchanged. That covers a refused zoom in, a view that already shows the whole span, and a Span of 0, where the floating-point quotient is infinite for a positive Width. Tests should pin down both example timelines, and also that repeating the zoom out on the full 70 s view leaves Start, EndTime and Scale as they are.

@@ -30,11 +30,13 @@
 }
 
 // Both arguments may already be changed when this returns false, so pass copies and take them over
-// only on true, as Zoom does.
+// only on true. Zoom passes copies too, but corrects them itself after a false.
 bool TTransitionView::CanSetNewMinTime(double& start, double& scale) const
 {
     const double visible = Width / scale;
     if (start < model_.Beginning) {
+        // Also refuses some windows that would fit if they started at the beginning; Zoom handles
+        // those.
         if (visible - start > model_.Span)
             return false;
         start = model_.Beginning;
@@ -61,8 +63,15 @@
     // Solves TimeOfX for the start: at scale 10 from 0, x = 300 is 30 s; at scale 20 the start
     // becomes 30 - 15 = 15.
     double start = anchor - anchorX / scale;
-    if (!CanSetNewMinTime(start, scale))
-        return;
+    if (!CanSetNewMinTime(start, scale)) {
+        // A refused zoom out shows the timeline from its beginning instead, at the requested scale
+        // or at the one that fits the whole span, whichever shows less.
+        scale = std::max(scale, Width / model_.Span);
+        // Not a zoom out, or the whole span is visible already: the view stays.
+        if (scale >= Scale)
+            return;
+        start = model_.Beginning;
+    }
     Scale = scale;
     Start = start;
     SetMaxTime();
